The sign-on tests say little about what surrounds the end of a connection. They have no case for a handler that throws or destroys the control while LogOff, Failed or PeerClosed runs, or for Login called from the LoggedOut or ConnectionClosed handler. Bytes that arrive before Opened or after an ending are not tried either. The leftover-data test only replaces a connection that is still open. SessionCore promises hosts defined behaviour in these situations, and reconnecting hosts depend on it, so please cover them without weakening any existing check.

The contract I want to hold down is the one SessionCore states for its hosts. A handler may call any method, destroy the core or throw, and the core finishes its own work before the first exception leaves the call. Bytes received while no connection is open are dropped, and whatever the old connection left half-read does not survive a new Login.

The clearest gap in the present lines is the test named DiscardsAPartialFrameAndPendingConfigurationOfTheOldConnection. It leaves a stale CONFIG2 line and 7 bytes of a NICK frame behind, then calls Connect("fresh", "pw") directly. The old connection is therefore still open when it is replaced. A host that reconnects more often does so after a failure, a peer close or its own LogOff, and that order is not exercised there.

The step table has a similar hole. Its "Login" row is followed directly by "Opened", and the rows after a failure or a peer close report another ending or start a new Login. None of those rows delivers bytes at a moment when the session should ignore them. A control that answered a sign-on frame before Opened, or after it was Closed, would get through these rows unnoticed.

Handlers that misbehave are the third gap, and probably the most harmful one in practice. If a listener throws from WinsockError and the close request is skipped as a result, the owner keeps a dead socket. If a listener throws from LoggedOut and the reset is skipped, the name of the old session stays in memory. Both mistakes are easy to introduce when the ending code is rearranged.

Since three of the new checks and the leftover-data test all need the same three endings, I put them in one small table, kEndings. Each entry has a name for SCOPED_TRACE, a function that ends the session of a given Core, and the event line it raises after Core::Connect. A plain function pointer is enough, because the lambdas capture nothing. The alternative is a boolean loop like the `peer` loop of the existing ConnectionEnd test, but a boolean cannot express three endings, and copying the calls into each test would let them drift apart.

For the throwing handler I catch the exception by hand instead of relying on EXPECT_THROW, because I also want to know that it is the handler's own exception. The handler throws a std::runtime_error holding the event line, so the test can compare what() with the expected event. Take the "Failed" entry: the handler throws "WinsockError|reset", that text has to come out of Failed, and afterwards calls has to be exactly {"Close"} with the state Closed and IsOpen false. The present lines try no such input.

LogOff has more to finish than the other two endings, so it gets its own throwing test. The session joins room 7 first, and the handler then throws from LoggedOut. After the exception, LastChatID must be 0, the name of room 7 must be gone, ScreenName must be empty and ServerPort must be 5190. The shared test alone would accept a LogOff that closes properly but forgets to forget.

Signing on again from a handler needs some care about which events I pin. The contract says outright that the state is Connecting after LogOff when the LoggedOut handler called Login. I assert that state, the single close request, and that the next Opened and sign-on frame lead to SigningOn. I do not assert which name the session holds at that point, because LogOff also forgets the name after its event and the contract does not spell out how the two combine.

PeerClosed is simpler, since it requests the close before it raises ConnectionClosed, and the event is therefore its last visible step. A Login("other", ...) from that handler should leave the state Connecting and the name "other", with only one close request. Failed is different: it raises WinsockError first and asks for the close afterwards, so a Login made inside that handler is still followed by a close request. The contract says Closed afterwards without mentioning that case, so I leave it out of the test instead of guessing.

The destroying handler is tested by resetting the control pointer of the Core fixture inside the event. The listener and the recorded lines belong to the fixture, not to the control, so they can be read safely afterwards. I check only that the one event was raised and that the pointer is null. The main value of this test lies in a sanitizer build, where any access to freed members after the event would show up.

For late bytes I send a sign-on frame and a NICK frame through Receive, and then the first 7 bytes of a NICK frame through the form that lends the buffer. The sign-on frame matters because an open session would answer it with output. The partial frame matters because a wrongly kept piece would show in BufferedBytes. I also turn on recordPackets, so that not even IncomingPacket can slip through. The expected result is no events, nothing sent, 0 buffered bytes and the state Closed.

In the step table I add the same idea as rows: bytes ahead of Opened must leave the state at Connecting, and bytes after a failure, a peer close or LogOff must leave it at Closed, with no events and no close request. Two more rows at the end sign the session on after a LogOff and then call Login while it is SignedOn. That last step must move to Connecting with no event and no close, because the owner closes the old connection itself. The table already checks events, state, closes and the GetStatus probe for each row, so the loop needs no change.

The leftover-data test becomes a loop over four cases: the three endings, plus Login alone, which is what it does today. For the "PeerClosed" case the 7 bytes are buffered, the event list is still empty, and PeerClosed then raises ConnectionClosed, which I clear. After Connect the buffer must be at 0, and the final events must be ScreennameFormat|Fresh and a LoggedIn that lists only "new". In today's version the same input goes from 7 bytes to Connect with no ending in between.

I take care not to lose anything in that rewrite. Clearing the events after the ending could hide an event raised by the stale configuration, so I require an empty list before the ending runs. Both BufferedBytes checks and the final comparison stay as they are, now once per case. I deliberately do not check BufferedBytes between the ending and the new Login, since the contract only promises that the leftovers are gone once Login has run.

@@ -5,8 +5,9 @@
  * control answer with its own sign-on frame and the toc2_login line. A step table walks one
  * session through Closed, Connecting, SigningOn and SignedOn, and checks what each step raises,
  * how many closes it requests and whether a command then reaches the server. Other tests fix how
- * LogOff, Failed and PeerClosed order their close request against their event, and what each keeps
- * or forgets.
+ * LogOff, Failed and PeerClosed order their close request against their event, what each keeps or
+ * forgets, that bytes arriving afterwards are dropped, that a handler may throw or destroy the
+ * control while they run, and that the LoggedOut and ConnectionClosed handlers may call Login.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // line; the tests compare whole lines, so any change to the tail must be made here too.
 const std::string kLoginTail =
     " English  \"KezTOCSock 2.0\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 58203917";
+
+// The three ways a connection ends, each with the one event it raises after Core::Connect.
+struct Ending {
+  const char* how;
+  void (*end)(Core& s);
+  std::string event;
+};
+const Ending kEndings[] = {
+    {"LogOff", [](Core& s) { s.control->LogOff(); }, "LoggedOut|somebody"},
+    {"Failed", [](Core& s) { s.control->Failed("reset"); }, "WinsockError|reset"},
+    {"PeerClosed", [](Core& s) { s.control->PeerClosed(); }, "ConnectionClosed"},
+};
 
 TEST(Login, StoresNormalisedRoastedTrimmedParameters) {
   Core s;
@@ -196,6 +209,35 @@
   EXPECT_EQ(s.control->ServerPort(), 5190);
 }
 
+TEST(LogOff, ForgetsTheSessionEvenWhenTheHandlerThrows) {
+  Core s;
+  s.Connect();
+  s.Arrive(Data("CHAT_JOIN:7:Room"));
+  s.events.onEvent = [](const std::string& line) { throw std::runtime_error(line); };
+  EXPECT_THROW(s.control->LogOff(), std::runtime_error);
+  EXPECT_EQ(s.control->LastChatID(), 0);
+  EXPECT_EQ(s.control->GetChatName(7), "[No Chat Name Found for ID]");
+  EXPECT_EQ(s.control->ScreenName(), "");
+  EXPECT_EQ(s.control->ServerPort(), 5190);
+}
+
+// Login from the LoggedOut handler outlives the sign-off: the state ends at Connecting, and the
+// next connection can be opened and answered as usual.
+TEST(LogOff, LoginFromTheHandlerLeavesTheSessionConnecting) {
+  Core s;
+  s.SignOn();
+  s.events.onEvent = [&](const std::string&) {
+    s.control->Login("other", "pw", "toc.example", 5190);
+  };
+  s.control->LogOff();
+  EXPECT_EQ(s.events.events, (Events{"LoggedOut|somebody"}));
+  EXPECT_EQ(s.control->State(), SessionState::Connecting);
+  EXPECT_EQ(s.calls, (Events{"Close"})) << "Login requests no close of its own";
+  s.control->Opened();
+  s.Arrive(Frame(1, std::string("\0\0\0\1", 4)));
+  EXPECT_EQ(s.control->State(), SessionState::SigningOn);
+}
+
 // Both ways of ending request exactly one close and keep the name and port. PeerClosed closes
 // before raising ConnectionClosed, while Failed raises WinsockError before it closes.
 TEST(ConnectionEnd, FailureOrPeerCloseClosesOnceRaisesAndKeepsTheSession) {
@@ -219,6 +261,73 @@
   }
 }
 
+// A throwing handler must not leave the connection half ended: its exception comes out of the call
+// that raised the event, and by then the close is requested and the state is Closed.
+TEST(ConnectionEnd, ThrowingHandlerDoesNotCutTheEndingShort) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    Core s;
+    s.Connect();
+    s.events.onEvent = [](const std::string& line) { throw std::runtime_error(line); };
+    try {
+      ending.end(s);
+      ADD_FAILURE() << "the handler's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), ending.event);
+    }
+    EXPECT_EQ(s.events.events, (Events{ending.event}));
+    EXPECT_EQ(s.calls, (Events{"Close"}));
+    EXPECT_EQ(s.control->State(), SessionState::Closed);
+    EXPECT_FALSE(s.control->IsOpen());
+  }
+}
+
+// ConnectionClosed comes after the close request, so a Login from its handler has the last word.
+TEST(ConnectionEnd, LoginFromTheConnectionClosedHandlerStands) {
+  Core s;
+  s.SignOn();
+  s.events.onEvent = [&](const std::string&) {
+    s.control->Login("other", "pw", "toc.example", 5190);
+  };
+  s.control->PeerClosed();
+  EXPECT_EQ(s.events.events, (Events{"ConnectionClosed"}));
+  EXPECT_EQ(s.control->State(), SessionState::Connecting);
+  EXPECT_EQ(s.control->ScreenName(), "other");
+  EXPECT_EQ(s.calls, (Events{"Close"}));
+}
+
+TEST(ConnectionEnd, HandlerMayDestroyTheControl) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    Core s;
+    s.Connect();
+    // The listener belongs to the fixture, so the recorded events outlive the control.
+    s.events.onEvent = [&](const std::string&) { s.control.reset(); };
+    ending.end(s);
+    EXPECT_EQ(s.events.events, (Events{ending.event}));
+    EXPECT_TRUE(s.control == nullptr);
+  }
+}
+
+// Whole frames and a partial one, through both forms of Receive: none is answered, reported or
+// buffered once the connection has ended.
+TEST(ConnectionEnd, BytesArrivingAfterwardsAreDropped) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    Core s;
+    s.Connect();
+    ending.end(s);
+    s.events.Clear();
+    s.events.recordPackets = true;
+    s.Arrive(Frame(1, std::string("\0\0\0\1", 4)) + Data("NICK:late"));
+    s.ArriveLent(Data("NICK:late").substr(0, 7));
+    EXPECT_EQ(s.events.events, Events{});
+    EXPECT_EQ(s.sent, "");
+    EXPECT_EQ(s.control->BufferedBytes(), 0u);
+    EXPECT_EQ(s.control->State(), SessionState::Closed);
+  }
+}
+
 // One session walked through its life: the state after each step, the
 // events it raised (and the state their handler saw), the close requests, and
 // whether a command then reaches the server.
@@ -230,6 +339,8 @@
   s.events.onEvent = [&](const std::string&) { seen.push_back(s.control->State()); };
   const std::string signOnFrame = Frame(1, std::string("\0\0\0\1", 4));
   const auto login = [&] { s.control->Login("Some Body", "pw", "toc.example", 5190); };
+  // Frames an open connection would act on; the steps using this have none open.
+  const auto strayBytes = [&] { s.Arrive(signOnFrame + Data("NICK:stray")); };
   // Ending an already closed session raises nothing and requests no close. A configuration that
   // arrives before any sign-on frame still raises LoggedIn but leaves the state at Connecting.
   const struct {
@@ -242,6 +353,7 @@
   } steps[] = {
       {"new", [] {}, Closed, {}, 0, false},
       {"Login", login, Connecting, {}, 0, false},
+      {"bytes ahead of Opened", strayBytes, Connecting, {}, 0, false},
       {"Opened", [&] { s.control->Opened(); }, Connecting, {}, 0, false},
       {"sign-on frame answered", [&] { s.Arrive(signOnFrame); }, SigningOn, {}, 0, true},
       {"NICK",
@@ -266,6 +378,7 @@
       {"failure", [&] { s.control->Failed("reset"); }, Closed, {"WinsockError|reset"}, 1, false},
       {"second failure", [&] { s.control->Failed("again"); }, Closed, {}, 0, false},
       {"peer close after it", [&] { s.control->PeerClosed(); }, Closed, {}, 0, false},
+      {"bytes after the failure", strayBytes, Closed, {}, 0, false},
       {"Login again", login, Connecting, {}, 0, false},
       {"peer close while connecting",
        [&] { s.control->PeerClosed(); },
@@ -274,6 +387,7 @@
        1,
        false},
       {"second peer close", [&] { s.control->PeerClosed(); }, Closed, {}, 0, false},
+      {"bytes after the peer close", strayBytes, Closed, {}, 0, false},
       {"configuration ahead of a sign-on",
        [&] { login(), s.control->Opened(), s.Arrive(Data("CONFIG2:done:\n")); },
        Connecting,
@@ -282,6 +396,18 @@
        false},
       {"LogOff", [&] { s.control->LogOff(); }, Closed, {"LoggedOut|somebody"}, 1, false},
       {"failure after LogOff", [&] { s.control->Failed("late"); }, Closed, {}, 0, false},
+      {"bytes after LogOff", strayBytes, Closed, {}, 0, false},
+      {"signed on after LogOff",
+       [&] {
+         login(), s.control->Opened();
+         s.Arrive(signOnFrame + Data("CONFIG2:done:\n"));
+       },
+       SignedOn,
+       {"LoggedIn|somebody|[]|[]|[]|[]||0"},
+       0,
+       true},
+      // The owner closes the old connection itself, so Login neither raises nor requests anything.
+      {"Login while signed on", login, Connecting, {}, 0, false},
   };
   // The records are cleared before each step, so every row counts only the events, closes and
   // sends of that step.
@@ -319,18 +445,27 @@
 }
 
 TEST(Login, DiscardsAPartialFrameAndPendingConfigurationOfTheOldConnection) {
-  Core s;
-  s.Connect();
-  s.Arrive(Data("CONFIG2:b:stale\n"));
-  // Only 7 bytes of the frame arrive, so they stay buffered waiting for the rest.
-  s.Arrive(Data("NICK:half").substr(0, 7));
-  EXPECT_EQ(s.control->BufferedBytes(), 7u);
-  s.Connect("fresh", "pw");
-  EXPECT_EQ(s.control->BufferedBytes(), 0u);
-  // The stale buddy and the half NICK are both gone, so LoggedIn lists only "new".
-  s.Arrive(Data("NICK:Fresh") + Data("CONFIG2:b:new\ndone:\n"));
-  EXPECT_EQ(s.events.events,
-            (Events{"ScreennameFormat|Fresh", "LoggedIn|fresh|[new]|[]|[]|[]||0"}));
+  // The old connection ends first in one of the three ways, or Login replaces it while open.
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  endings.push_back({"Login alone", [](Core&) {}, {}});
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    Core s;
+    s.Connect();
+    s.Arrive(Data("CONFIG2:b:stale\n"));
+    // Only 7 bytes of the frame arrive, so they stay buffered waiting for the rest.
+    s.Arrive(Data("NICK:half").substr(0, 7));
+    EXPECT_EQ(s.control->BufferedBytes(), 7u);
+    EXPECT_EQ(s.events.events, Events{}) << "neither leftover is complete enough to raise anything";
+    ending.end(s);
+    s.events.Clear();
+    s.Connect("fresh", "pw");
+    EXPECT_EQ(s.control->BufferedBytes(), 0u);
+    // The stale buddy and the half NICK are both gone, so LoggedIn lists only "new".
+    s.Arrive(Data("NICK:Fresh") + Data("CONFIG2:b:new\ndone:\n"));
+    EXPECT_EQ(s.events.events,
+              (Events{"ScreennameFormat|Fresh", "LoggedIn|fresh|[new]|[]|[]|[]||0"}));
+  }
 }
 
 }  // namespace
